The settings window tests never check what happens when a requested port search is cancelled. Cover this: a cancelled search must not run at the next OK or change the stored port, and clicking the search button must probe nothing by itself. Otherwise the user could silently end up on another port.

After `autosearch_Click()` the search test checks only that the button is disabled, and then it goes straight on to `ok_Click()`. If the click itself already probed the ports, the check at that point would not notice. The test ends with `Abbruch_Click()` and checks nothing afterwards, and at that moment no search is pending. So cancelling a requested search is not covered there. `PortSettings` documents both rules: the next OK runs the search, and activating the window cancels it.

For the first rule I check two things right after the click: `settings().searchRequested()` is true and `sent()` is empty. For the second rule I want a separate test, because the search test needs its request to reach OK. The new test goes through the window's own handlers and the `mnuParaSeriell` menu item instead of driving `PortSettings` directly. The reset happens when the window is activated, so a test without the window would miss a broken connection between the two.

The setup has to make an unwanted search visible. I store port 2 and put a running controller on port 16. A leaked search would probably reach that controller, leave a telegram in `sent()` and store 16. With a controller on port 2 the stored value would be the same either way, and with no controller at all the empty list would prove nothing.

In the new test the sequence is search click, cancel, reopen, OK. After the cancel the window must be hidden. After reopening, the search button must be enabled again and the list must show Com2. OK must then close the window at once, whereas an OK with a search pending leaves it open to show the result. At the end `sent()` must be empty and the setting must still read 2. I check the telegrams after that last OK because that is where a forgotten request would take effect. The program itself needs no change for this.

@@ -92,6 +92,9 @@
 
   w->autosearch_Click();
   EXPECT_FALSE(w->autosearch()->isEnabled());
+  // The click only requests the search; no port is probed before OK.
+  EXPECT_TRUE(w->settings().searchRequested());
+  EXPECT_TRUE(sent().empty());
   // This OK must leave the window open with the result showing; closing takes a second OK.
   w->ok_Click();
   EXPECT_TRUE(w->isVisible());
@@ -116,6 +119,29 @@
   EXPECT_TRUE(w->meldungszeile()->text().isEmpty());
   EXPECT_TRUE(w->autosearch()->isEnabled());
   w->Abbruch_Click();
+}
+
+TEST_F(CoreWindows, SettingsWindowCancelDropsTheRequestedSearch) {
+  // The controller is there to be found, so a search that ran after all would leave its telegram.
+  controllerOn(16);
+  sim->start();
+  svc::writeSetting(svc::keyComPort(), QStringLiteral("2"));
+  auto main = makeWindow();
+  ASSERT_TRUE(main->load());
+  main->menuClick(QStringLiteral("mnuParaSeriell"));
+  auto* w = qobject_cast<svc::FrmEinstellung*>(svc::WindowRegistry::instance().existing(svc::WindowId::frmEinstellung));
+  ASSERT_TRUE(w && w->isVisible());
+  w->autosearch_Click();
+  w->Abbruch_Click();
+  EXPECT_FALSE(w->isVisible());
+  // Opened again, OK confirms the stored port and closes at once instead of searching.
+  main->menuClick(QStringLiteral("mnuParaSeriell"));
+  EXPECT_TRUE(w->autosearch()->isEnabled());
+  EXPECT_EQ(w->comPort()->currentText(), QStringLiteral("Com2"));
+  w->ok_Click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(svc::readSetting(svc::keyComPort()), QStringLiteral("2"));
 }
 
 TEST_F(CoreWindows, SafetyWindowShowsTheRecordsAndStopsAskingWhenClosed) {
